The header declares ReplaceProxies for names that carry no ordering characters: it replaces the proxies and drops nothing. The title tests check DeriveTitle and ReplaceAllIn but never call ReplaceProxies, so it could start dropping the ordering prefix, or replace the proxies in a different order, and these tests would still pass. Please cover it with a table of cases in which an ordering prefix is set and the name must still keep all its characters. Include names no longer than the prefix and the order of the proxies, and check the default settings too. The existing checks must stay as they are.

The title header offers two ways to turn a name into a title. DeriveTitle works under the ordering and proxy settings, while ReplaceProxies is meant for a name that carries no ordering characters, so it replaces the proxies and drops nothing. The comment at the top of these tests speaks only of DeriveTitle and the text replacement, and the loop over the title cases calls only DeriveTitle. The second function has a contract of its own that these tests do not pin down.

The part of that contract worth testing is the difference between the two functions. ReplaceProxies receives the whole tnSettings, including OrderingChars, so nothing in its signature prevents it from applying the prefix. DeriveTitle probably calls it after dropping the prefix, which would mean its replacement steps are already exercised indirectly. That still says nothing about what a direct caller gets when OrderingChars is above zero.

Take the name "01_Products" with OrderingChars at 2 and "_" as the space proxy. DeriveTitle drops "01" and then gives " Products", with a leading space. ReplaceProxies has to give "01 Products". At present no check asks for that second result, so a version of ReplaceProxies that returned " Products" would go unnoticed here. With the new row, the expected "01 Products" makes that mistake fail at once.

The defaults test alone cannot catch this. After ResetSettings the number of ordering characters is 0, so a wrongly dropped prefix would have zero length and "about_us" would still become "about us". I add that check for ReplaceProxies because it shows that the function reads the default space proxy, but the real cases need a prefix that is set. Every row of the new table therefore uses a prefix of 1 or 2.

Names no longer than the prefix deserve their own rows, because there the two functions differ most. With a prefix of 2, the names "7" and "01" would be emptied by the dropping step, whereas ReplaceProxies must return them unchanged. The name "_a_b" with a prefix of 1 covers another case, where the space proxy lies inside the prefix itself. The expected title is " a b", so the first underscore is neither dropped nor left as it was.

The order of the proxies needs two rows, since one alone would leave the reason for the result unclear. If the first proxy turns x into y and the second turns yy into z, then "xy" becomes "yy" and then "z"; with the two steps swapped it would stop at "yy". If the first turns y into Y and the second turns x into y, then "xy" becomes "xY" and then "yY", while the swapped order would give "YY". The header comment does not spell out this order for ReplaceProxies. I take it to be the one documented for DeriveTitle, because the two functions should agree on a name once no prefix is involved. One more row sets the space proxy and both other proxies together: "qqdon-t_goqq" becomes "\"don't go\"".

I considered adding a field to TitleCase for the result of ReplaceProxies, so that one table would serve both functions. The rows fill the struct by position, so each existing row would need another string at the end, and the two expected titles would be easy to confuse. I also considered calling ReplaceProxies in the existing loop only when orderingChars is zero or less. That would leave out exactly the rows where a prefix is set, which is where the functions differ. A separate table with the same TitleCase fields keeps each expected value next to one function.

Two tables that use the same fields would need the same preparation, which today is written out in the loop: a reset followed by six assignments. If I copied it, a setting forgotten in one copy could leave a row running under the default instead of its own value. I therefore move the reset and the assignments into a small helper, ApplyRules, in the same unnamed namespace, and call it from both loops. The explanation of why the reset is needed moves with it. The helper sets the same members in the same order, and the DeriveTitle expectation after it stays the same, so the existing cases keep their meaning.

The new loop follows the existing pattern, with SCOPED_TRACE on the description of the row and one EXPECT_EQ. A failure then names the case, and the remaining rows still run. ReplaceProxies takes the name by value, so the constant row can be passed directly and needs no local copy.

The opening comment has to change as well, because it describes what is checked and would otherwise leave out one of the functions. I let it state the rule that the new table rests on: ReplaceProxies does the same replacements but ignores OrderingChars. No program code needs to change, because these checks only record what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how a page title is made from a name, and the left-to-right text replacement, each with a
- * table of cases. DeriveTitle takes its rules from the settings: it drops the first OrderingChars
- * characters, then replaces the space proxy, the first proxy and the second proxy in that order,
- * each working on the result of the step before.
+ * Checks how a page title is made from a name, with and without an ordering prefix, and the
+ * left-to-right text replacement, each with a table of cases. DeriveTitle takes its rules from the
+ * settings: it drops the first OrderingChars characters, then replaces the space proxy, the first
+ * proxy and the second proxy in that order, each working on the result of the step before.
+ * ReplaceProxies makes the same replacements but ignores OrderingChars and drops nothing.
  */
 #include "model/title.h"
 #include "model/settings.h"
@@ -24,6 +25,19 @@
     std::string name;
     std::string title;
 };
+
+// Puts the rules of one row into the settings. The rows of a table share one store, so the reset
+// and the six assignments clear what the row before had set.
+void ApplyRules(const TitleCase& c, tnSettings& settings)
+{
+    settings.ResetSettings();
+    settings.OrderingChars = c.orderingChars;
+    settings.SpaceProxy = c.spaceProxy;
+    settings.Proxy1 = c.proxy1;
+    settings.Proxy1Becomes = c.proxy1Becomes;
+    settings.Proxy2 = c.proxy2;
+    settings.Proxy2Becomes = c.proxy2Becomes;
+}
 
 TEST(TitleTest, DeriveTitleDropsTheOrderingPrefixThenReplacesProxiesInTurn)
 {
@@ -53,15 +67,7 @@
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one store, so the reset and the six assignments clear what the row before
-        // had set.
-        settings.ResetSettings();
-        settings.OrderingChars = c.orderingChars;
-        settings.SpaceProxy = c.spaceProxy;
-        settings.Proxy1 = c.proxy1;
-        settings.Proxy1Becomes = c.proxy1Becomes;
-        settings.Proxy2 = c.proxy2;
-        settings.Proxy2Becomes = c.proxy2Becomes;
+        ApplyRules(c, settings);
         EXPECT_EQ(DeriveTitle(c.name, settings), c.title);
     }
 }
@@ -71,8 +77,32 @@
     tnSettings settings;
     settings.ResetSettings();
     EXPECT_EQ(DeriveTitle("about_us", settings), "about us");
+    EXPECT_EQ(ReplaceProxies("about_us", settings), "about us");
     // The additional proxies are empty by default and so never match.
     EXPECT_EQ(DeriveTitle("it's \"x\"", settings), "it's \"x\"");
+}
+
+TEST(TitleTest, ReplaceProxiesKeepsTheOrderingPrefix)
+{
+    tnSettings settings;
+    // Each row sets a prefix that DeriveTitle would drop, and expects it to be kept. The proxies
+    // inside the prefix are replaced like those behind it, in the same order as for DeriveTitle.
+    const TitleCase cases[] = {
+        {"prefix kept", 2, "_", "", "\"", "", "'", "01Products", "01Products"},
+        {"space proxy after the prefix", 2, "_", "", "\"", "", "'", "01_Products", "01 Products"},
+        {"space proxy in the prefix", 1, "_", "", "\"", "", "'", "_a_b", " a b"},
+        {"name shorter than the prefix", 2, "_", "", "\"", "", "'", "7", "7"},
+        {"name as long as the prefix", 2, "_", "", "\"", "", "'", "01", "01"},
+        {"all three proxies", 2, "_", "qq", "\"", "-", "'", "qqdon-t_goqq", "\"don't go\""},
+        {"first replacement forms the second proxy", 2, "_", "x", "y", "yy", "z", "xy", "z"},
+        {"second replacement is not searched by the first", 2, "_", "y", "Y", "x", "y", "xy",
+         "yY"},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ApplyRules(c, settings);
+        EXPECT_EQ(ReplaceProxies(c.name, settings), c.title);
+    }
 }
 
 struct ReplaceCase {
